The fan health tests only ever play a single fan to the bridge, although many machines have two and the health, the notifications and their ten-minute spacing are meant to work fan by fan. A mix-up between fans would pass unnoticed. Please cover machines with two fans: independent stall, recovery and foreign detection, notifications that name the right fan and are spaced separately, the alerts setting silencing both fans, and no writes to a forced fan that has no rule of ours. The existing single-fan expectations should stay as they are.

Most of the scripted polls in these tests come from healthLetters(), and that function can only describe a machine with one fan. Stretch holds one RawSMCFan, the report is built from that one value, and the fan() helper always passes index 0 to makeFan(). The letter is then read from fanEntry(snapshot) at its default position, which is the first entry. So no stretch can express a second fan, and no assertion on the letters can look at one.

That matters because the health logic is declared per fan. FanHealthMonitor keeps a map from fan index to a Watch with its own slowSince, recoveredSince and foreignPolls. NotificationEngine keeps one map of last stall alerts and another of last foreign alerts, both by fan index. If either class shared one record between fans, a suite that only uses index 0 would behave exactly the same.

A concrete input shows the gap. Take nine polls in which the first fan turns at its minimum of 2160 and the second reads 0 RPM. With the present Stretch I can only script one of the two, so I get nine letters for a turning fan or, in a different harness, the letters for a stopped one. What I want is both results from the same polls: "ooooooooo" for the first fan, and seven o followed by two s for the second.

The seven and two follow from the clock. Polls are kPollSeconds apart, which is 1.5 s, so the seventh slow poll is 9 s after the first and the eighth is 10.5 s after it. A stall must last 10 s and therefore shows from the eighth poll. That arithmetic applies to each fan from its own first slow reading, and this is the property worth pinning down.

The helper change starts with Stretch, which should hold a vector of fans. If I simply changed the member type, each existing entry of the form {9, fan(...)} would stop compiling, because a single RawSMCFan does not convert to a vector. Rewriting those entries with additional braces would touch most of the existing tables for no gain. Two constructors solve this: one takes a single fan and the other takes a list, so the old spelling keeps working and {9, {a, b}} becomes possible.

Those two constructors do not compete for the same arguments. A plain fan matches only the first one. A braced pair of fans cannot initialise a RawSMCFan, since its first member is an integer index, so it can only become the vector. The existing tables therefore need no changes.

For the result I prefer one string per fan over interleaving the letters of all fans in one string. An expectation such as "oosfos" would be hard to read, and the existing strings are useful because each one is a timeline of a single fan. So healthLettersPerFan() does the polling and returns the timelines in report order, and healthLetters() returns the first of them. For a one-fan stretch the report, the letter and the clock advance are the same as before, so the single-fan expectations keep their meaning. The number of strings comes from the first stretch, which means that all stretches of one call must list the same fans; the comment should say so, and at() catches a stretch that lists more.

The judgement cases should make the two fans differ in a way that shared state would spoil. A stopped fan beside a turning one is the basic case. Stalls that begin three polls apart check that each fan has its own start time: over twelve polls, the fan that stops later shows ten o and two s, while the other shows seven o and five s. A single fast reading on one fan must restart only that fan's 10 s. Recovery of one fan must leave the other stalled.

Rules need the same treatment, because the stall limit depends on who controls the fan. With kHoldAt5000 on the first fan only, both fans can turn at 1000 RPM and still differ: a quarter of 5000 is 1250, so the held fan is too slow, whereas half of the other fan's minimum of 1200 is 600, so that one is fine. For foreign control I let the held fan read our 5000 while the second is forced to 4000. Only the second may turn foreign, and it does so at its third forced poll. A last case has one fan stalled and the other foreign in the same polls.

Notifications need a test of their own, because correct letters say nothing about the cooldown. The first fan stops at once and the second stops eight polls later, so their alerts are 12 s apart, far inside ten minutes. Both must be posted, and the bodies must name Fan 0 and Fan 1. With a shared cooldown the second alert would be held back, and that is exactly the error that one fan cannot reveal. Staggering the stalls also fixes the order of the posts by time, so the test does not rely on the order in which fans are visited within one poll.

The same test can continue the history. The second fan recovers and stops again within its ten minutes, which must stay quiet. After 600 s more, one poll must post the held-back alert for Fan 1 and nothing for Fan 0, whose first stall is still going on and has already been told. I compare the full posts there rather than the titles, since both fans share the title "Fan Not Spinning".

The text for foreign control also deserves a case with a forced second fan beside a fan that the system controls. The expected body is the known sentence for manual control at 4000 RPM, with Fan 1 as its subject. Since that table compares the complete list of posts, it also proves that the untouched first fan causes none. With the alerts setting off, a second fan that stops must still show its stall in the letters while the poster stays empty.

ForeignControlIsNotFought currently counts writes, and a count does not tell which fan they went to. Once the rule holds the first fan at 5000, I add four polls in which both fans are forced to 4000 and compare the writes themselves. They must be four writes of 5000 to fan 0. The second fan has no rule, so the bridge should leave it alone, just as it does earlier in that test when no rule exists at all.

Some two-fan behaviour I leave aside. I do not script a fan that vanishes from the report or reports that change their order, because the declarations do not settle what should happen to a fan's history then. The expectations I do add rest on the timings already established for one fan and on the documented rule that the health cooldown is kept per fan and kind. All new fans go through the same helpers, with a fanAt() that takes the index, so the maximum of 6000 stays in one place.

@@ -1,7 +1,8 @@
 /*
  * Plays scripted fan readings to the bridge on a fake clock and checks the health it reports, the
  * notifications it posts and the writes it makes. Tests describe the readings as stretches of
- * equal polls, which healthLetters() turns into one letter per poll while it moves the clock.
+ * equal polls, which healthLetters() turns into one letter per poll while it moves the clock. Where a
+ * Mac has two fans, healthLettersPerFan() gives one such string for each of them.
  * Rules, settings and time live in the harness, so successive calls on one harness continue the
  * same history, while a new harness starts afresh.
  */
@@ -16,29 +17,46 @@
 // and the eighth at 10.5 s, so a condition that must last 10 s shows from its eighth poll.
 constexpr double kPollSeconds = 1.5;
 
+RawSMCFan fanAt(std::int64_t index, std::int64_t minRpm, std::int64_t targetRpm, const char* mode,
+                std::int64_t actualRpm) {
+    return makeFan(index, minRpm, 6000, targetRpm, mode, actualRpm);
+}
+
+// The first fan, which is the only one in most tests.
 RawSMCFan fan(std::int64_t minRpm, std::int64_t targetRpm, const char* mode, std::int64_t actualRpm) {
-    return makeFan(0, minRpm, 6000, targetRpm, mode, actualRpm);
-}
-
-// A run of polls that all read the same fan.
+    return fanAt(0, minRpm, targetRpm, mode, actualRpm);
+}
+
+// A run of polls that all read the same: one fan, or a list of them.
 struct Stretch {
+    Stretch(int count, const RawSMCFan& only) : polls(count), fans{only} {}
+    Stretch(int count, std::vector<RawSMCFan> all) : polls(count), fans(std::move(all)) {}
+
     int polls;
-    RawSMCFan fan;
+    std::vector<RawSMCFan> fans;
 };
 
-// One letter per poll: o ok, s stalled, f foreign.
-std::string healthLetters(BridgeHarness& h, const std::vector<Stretch>& stretches) {
-    std::string letters;
+// One string per fan in report order, each with one letter per poll: o ok, s stalled, f foreign.
+// All stretches of a call must list the same fans.
+std::vector<std::string> healthLettersPerFan(BridgeHarness& h, const std::vector<Stretch>& stretches) {
+    std::vector<std::string> letters(stretches.front().fans.size());
     for (const Stretch& stretch : stretches)
         for (int i = 0; i < stretch.polls; ++i) {
-            const JsonValue snapshot = h.poll(makeReport({stretch.fan}, {makeSensor("TC_AVG", 50)}));
+            const JsonValue snapshot = h.poll(makeReport(stretch.fans, {makeSensor("TC_AVG", 50)}));
             // The first letter is enough because the three states begin differently.
-            letters += fanEntry(snapshot).at("health").get<std::string>().front();
+            for (std::size_t position = 0; position < stretch.fans.size(); ++position)
+                letters.at(position) +=
+                    fanEntry(snapshot, position).at("health").get<std::string>().front();
             // Moves on after the poll, so the next call on the same harness continues 1.5 s after
             // the last poll of this one.
             h.clock.advance(kPollSeconds);
         }
     return letters;
+}
+
+// The letters of the first fan alone.
+std::string healthLetters(BridgeHarness& h, const std::vector<Stretch>& stretches) {
+    return healthLettersPerFan(h, stretches).front();
 }
 
 // A quarter of 5000 is 1250 RPM, so in the table below a forced fan at 1000 stalls and one at 1300
@@ -180,6 +198,70 @@
     EXPECT_TRUE(h.poster.posted().empty());
 }
 
+// Two fans in the same polls: what one of them does must not show in the letters of the other.
+TEST(FanHealth, EachFanIsJudgedByItsOwnReadings) {
+    const RawSMCFan stopped = fan(2160, 2160, "Auto", 0);
+    const RawSMCFan turning = fan(2160, 2160, "Auto", 2160);
+    const RawSMCFan secondStopped = fanAt(1, 2160, 2160, "Auto", 0);
+    const RawSMCFan secondTurning = fanAt(1, 2160, 2160, "Auto", 2160);
+    const RawSMCFan resting = fan(1200, 1200, "Auto", 1200);
+    const RawSMCFan secondResting = fanAt(1, 1200, 1200, "Auto", 1200);
+
+    const struct {
+        const char* description;
+        std::function<void(BridgeHarness&)> setUp;
+        std::vector<Stretch> stretches;
+        std::string first;
+        std::string second;
+    } cases[] = {
+        {"a stopped fan beside a turning one",
+         [](BridgeHarness&) {},
+         {{9, {turning, secondStopped}}},
+         "ooooooooo",
+         "oooooooss"},
+        // The first fan stops three polls later and so stalls three polls later.
+        {"stalls that begin apart",
+         [](BridgeHarness&) {},
+         {{3, {turning, secondStopped}}, {9, {stopped, secondStopped}}},
+         "ooooooooooss",
+         "ooooooosssss"},
+        {"a fast reading restarts the 10 s of its own fan only",
+         [](BridgeHarness&) {},
+         {{6, {stopped, secondStopped}}, {1, {turning, secondStopped}}, {3, {stopped, secondStopped}}},
+         "oooooooooo",
+         "ooooooosss"},
+        {"one fan recovers and the other does not",
+         [](BridgeHarness&) {},
+         {{8, {stopped, secondStopped}}, {8, {turning, secondStopped}}},
+         "ooooooosssssssso",
+         "ooooooosssssssss"},
+        // At 1000 RPM the held fan is below a quarter of 5000, the other above half of 1200.
+        {"a rule sets the stall limit of its own fan only",
+         [](BridgeHarness& h) { h.setRule(0, kHoldAt5000); },
+         {{1, {resting, secondResting}},
+          {9, {fan(1200, 5000, "Constant", 1000), fanAt(1, 1200, 1200, "Auto", 1000)}}},
+         "ooooooooss",
+         "oooooooooo"},
+        {"our rule holds one fan while another program forces the other",
+         [](BridgeHarness& h) { h.setRule(0, kHoldAt5000); },
+         {{1, {resting, secondResting}},
+          {4, {fan(1200, 5000, "Constant", 5000), fanAt(1, 1200, 4000, "Constant", 4000)}}},
+         "ooooo",
+         "oooff"},
+        {"one fan stalled and the other foreign",
+         [](BridgeHarness&) {},
+         {{9, {stopped, fanAt(1, 1200, 4000, "Constant", 4000)}}},
+         "oooooooss",
+         "oofffffff"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.description);
+        BridgeHarness h;
+        c.setUp(h);
+        EXPECT_EQ(healthLettersPerFan(h, c.stretches), (std::vector<std::string>{c.first, c.second}));
+    }
+}
+
 // Stalled is the graver state: a forced fan that also stopped shows as stalled.
 TEST(FanHealth, StalledOutranksForeign) {
     BridgeHarness h;
@@ -224,6 +306,32 @@
     EXPECT_EQ(h.poster.takeTitles(), std::vector<std::string>{"Fan Not Spinning"});
 }
 
+// The ten minutes run for each fan on its own, so one fan's alert cannot hold back the other's.
+TEST(FanHealth, NotificationsAreSpacedPerFan) {
+    BridgeHarness h;
+    const RawSMCFan stopped = fan(2160, 2160, "Auto", 0);
+    const RawSMCFan secondStopped = fanAt(1, 2160, 2160, "Auto", 0);
+    const RawSMCFan secondTurning = fanAt(1, 2160, 2160, "Auto", 2160);
+    const RecordingPoster::Posted secondAlert{
+        "Fan Not Spinning", "Fan 1 reads 0 RPM while it should turn at least 2160 RPM."};
+
+    // The first fan is told at the eighth poll and the second at the sixteenth, 12 s later.
+    healthLetters(h, {{8, {stopped, secondTurning}}, {8, {stopped, secondStopped}}});
+    EXPECT_EQ(h.poster.posted(),
+              (std::vector<RecordingPoster::Posted>{
+                  {"Fan Not Spinning", "Fan 0 reads 0 RPM while it should turn at least 2160 RPM."},
+                  secondAlert}));
+    h.poster.takeTitles();
+
+    // The second fan's next episode falls within its own ten minutes.
+    healthLetters(h, {{8, {stopped, secondTurning}}, {8, {stopped, secondStopped}}});
+    EXPECT_TRUE(h.poster.takeTitles().empty());
+    // Once they are over it is told, while the first fan's episode, told already, stays quiet.
+    h.clock.advance(600.0);
+    healthLetters(h, {{1, {stopped, secondStopped}}});
+    EXPECT_EQ(h.poster.posted(), std::vector<RecordingPoster::Posted>{secondAlert});
+}
+
 // Three polls are the fewest that make a fan foreign. The text depends on what was expected:
 // without a rule it names the switch to manual control, while under our own Constant rule only the
 // target is out of place and is named alone.
@@ -239,6 +347,11 @@
          {{3, fan(1200, 4000, "Constant", 4000)}},
          "Fan 0 was switched to manual control at 4000 RPM by another program. Ventrix is not fighting it: "
          "choose a preset to take the fans back."},
+        {"only the second of two fans forced",
+         [](BridgeHarness&) {},
+         {{3, {fan(1200, 1200, "Auto", 1200), fanAt(1, 1200, 4000, "Constant", 4000)}}},
+         "Fan 1 was switched to manual control at 4000 RPM by another program. Ventrix is not fighting it: "
+         "choose a preset to take the fans back."},
         {"another target while our rule holds it",
          [](BridgeHarness& h) { h.setRule(0, kHoldAt5000); },
          {{1, fan(1200, 1200, "Auto", 1200)}, {3, fan(1200, 3000, "Constant", 3000)}},
@@ -263,6 +376,11 @@
                                                                        "fffff"
                                                                        "ss");
     EXPECT_TRUE(h.poster.posted().empty());
+    // A second fan, listed from here on, is shown and kept quiet in the same way.
+    const RawSMCFan secondStopped = fanAt(1, 2160, 2160, "Auto", 0);
+    EXPECT_EQ(healthLettersPerFan(h, {{8, {fan(2160, 4000, "Constant", 0), secondStopped}}}),
+              (std::vector<std::string>{"ssssssss", "ooooooos"}));
+    EXPECT_TRUE(h.poster.posted().empty());
     // The snapshot carries the setting itself, even when the report lists no fans.
     EXPECT_EQ(h.poll(makeReport({}, {})).at("fan_health_alerts_enabled"), false);
 }
@@ -281,6 +399,11 @@
     // One write for the poll at 1200 and four for those at 4000, since every one of these targets
     // differs from 5000.
     EXPECT_EQ(h.takeWrites().size(), 5u); // once per poll, as without the other program
+
+    // A second fan is forced as well but has no rule, so all four writes go to the first.
+    healthLetters(h, {{4, {fan(1200, 4000, "Constant", 4000), fanAt(1, 1200, 4000, "Constant", 4000)}}});
+    EXPECT_EQ(h.takeWrites(),
+              (std::vector<ScriptedEngineRunner::FanWrite>(4, ScriptedEngineRunner::FanWrite{0, 5000})));
 }
 
 // Each block has its own harness, so settings and writes of one cannot reach the next. Automatic
